The error registry states the same few rules several times over. Widening a From..To range and testing a number against one are each written out separately for applications and for modules, the "unknown" fallback is repeated in both text lookups, and vSet stores the number and message by hand although ChangeErrNo already has that job. RegisterErrNo also buries its few real steps under a search loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, texts and registration order must stay exactly as they are.

RegisterErrNo does three jobs: it finds or creates the application's entry, widens that entry's range, and then does the same widening for the module before it stores the message. The two widenings are the same pair of comparisons, once through app-> and once through module. with a dot. Nothing ties them together, so somebody who changes how a range grows has to notice that there are two of them.

The reading side has the same problem. IsErrNoInModule tests info->From <= Number && Number <= info->To, and GetApplicationByErrNo tests app.From <= Number && Number <= app.To. Both are inclusive at both ends, and they have to stay that way together, because the widening stores the registered number itself as From or To. If one test became exclusive, the lowest or highest number of a range would be lost for modules but kept for applications.

ApplicationInfo and ModuleInfo are separate structs in the header, and both have ErrNo members called From and To. The tidiest model might be a common range type that both contain, but that changes a header which other files include, and it would rename how the members are reached. Two small function templates, Widen and Covers, get the same benefit inside this file. They only need the two member names, so they accept either struct without a base class or a conversion.

The form of the comparisons matters a little and I keep it as it is. A fresh range has From at 0xFFFFFFFF and To at 0. Registering 250 in an empty module gives From 250 and To 250, and registering 258 next leaves From alone and moves To to 258. The two checks have to be independent ifs, not an if with an else, because the first number must normally set both ends. Widen therefore keeps both ifs, and the results for 250 and 258 are the same as today.

The application search is the noisiest part of RegisterErrNo. It starts from a null pointer, loops, breaks on a match, and then tests the pointer again to decide whether to append. A helper that returns a reference can return directly from the loop on a match and fall through to the append otherwise, which removes both the null state and the break. RegisterErrNo then reads as a sequence: get the application, name it, widen it, then handle the module.

There is one detail I do not want to change by accident. Today app->ID = Application runs on every registration, also when the entry already existed. The text is equal in that case, but the stored pointer becomes the one passed last. The header asks for texts that live as long as the process, so assigning only on creation would probably be harmless. Still, it would be a difference with no gain, so I leave the assignment in RegisterErrNo and let the helper return a new entry with its default empty ID.

Appending may move the elements of the array, so a reference to an application must not be held across another append. RegisterErrNo obtains one reference, uses it for the ID and the range, and does not append again in between. That is the same lifetime the pointer has now. New applications still go at the end, which GetApplicationByErrNo depends on, since it returns the first covering range and ranges may overlap.

For the lookups, ToString and ToID each call Lookup, test the result for null and substitute "unknown". The null has no other meaning in these functions, so Lookup can supply the fallback itself. I make it return a reference to an ErrNoInfo, and on a miss that reference is to a static constexpr entry whose ID and Description are both "unknown". The two public functions then only choose a member. Returning a reference to static storage is safe here, because the entry is a constant with no destructor to run at exit.

All the ways to miss have to lead to that entry. Lookup can fail because the number has no module, because the module has no info, or because the module's Errors has no such number. The first two become early returns of the constant, and the last needs its own test, because find still gives a null pointer there. For an unregistered 99999, ToString gives "unknown" today through the null check, and it gives "unknown" afterwards through the constant. For a registered 0, the existing test expects "No hay error", which comes from the entry itself in both versions. The capitalised "Unknown" of GetApplicationByErrNo is a different text, and I leave it alone.

vSet is the remaining repetition. It stores Number, stores ToString(Number) as the description, formats the context, and returns whether Number is NO_CURRENT_ERROR. ChangeErrNo is declared as replacing number and message while the context stays, and the header gives all setters the same return rule. So vSet can call ChangeErrNo first, keep its result, and then do only the part that is its own, the formatting. ChangeErrNo probably makes the same two assignments in the same order, which I check before relying on it.

I considered the opposite direction, with ChangeErrNo calling vSet, but that would have to pass the old context through a format into the buffer it is read from. The chosen direction avoids that. It also keeps the record's number and description set before vsnprintf runs, as today. With IO_PARAM_ERROR, which is 260, a format of "%s" and the argument "port", the record holds 260, that number's message and the context "port", and the call returns false. With NO_CURRENT_ERROR it returns true, as it does now.

The existing tests should pass without changes, since no caller sees a difference. The points worth pinning down are the shared ones: IsErrNoInModule is true for both the lowest and the highest number of a module and false just outside them, and a second registration under an equal application name extends the existing range. An unregistered number should also give "unknown" from both ToString and ToID, and SetWithContext should return true only for 0.

@@ -43,15 +43,40 @@
   return *local_data->GetPointer();
 }
 
-// Two steps, number to module and then the module's entry. A miss at either step gives null, which
-// ToString and ToID turn into "unknown".
-const ErrNoInfo* Lookup(ErrNo Number) {
+// Extends the From..To range of an ApplicationInfo or a ModuleInfo so that it includes Number.
+template <typename Info>
+void Widen(Info& info, ErrNo Number) {
+  if (Number < info.From) info.From = Number;
+  if (Number > info.To) info.To = Number;
+}
+
+// Whether Number lies in the From..To range of an ApplicationInfo or a ModuleInfo, ends included.
+template <typename Info>
+bool Covers(const Info& info, ErrNo Number) {
+  return info.From <= Number && Number <= info.To;
+}
+
+// The entry of the application called Name. When there is none, a default entry is appended, and
+// the caller sets its ID.
+ApplicationInfo& FindOrAddApplication(const char* Name) {
+  Array<ApplicationInfo>& applications = GetRegistry().Applications;
+  for (ApplicationInfo& candidate : applications) {
+    if (std::strcmp(candidate.ID, Name) == 0) return candidate;
+  }
+  return applications[applications.size()];
+}
+
+// Two steps, number to module and then the module's entry. A miss at either step gives an entry
+// whose ID and Description are both "unknown".
+const ErrNoInfo& Lookup(ErrNo Number) {
+  static constexpr ErrNoInfo UNKNOWN{"unknown", "unknown"};
   Registry& r = GetRegistry();
   const Modules* module = r.ErrNoMap.find(Number);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return UNKNOWN;
   const ModuleInfo* info = r.ModuleMap.find(*module);
-  if (info == nullptr) return nullptr;
-  return info->Errors.find(Number);
+  if (info == nullptr) return UNKNOWN;
+  const ErrNoInfo* entry = info->Errors.find(Number);
+  return entry != nullptr ? *entry : UNKNOWN;
 }
 
 // snprintf cuts the text to fit Context and always terminates it. "%s" keeps the text from being
@@ -84,36 +109,21 @@
                    const char* Description) {
   Registry& r = GetRegistry();
 
-  ApplicationInfo* app = nullptr;
-  for (ApplicationInfo& candidate : r.Applications) {
-    if (std::strcmp(candidate.ID, Application) == 0) {
-      app = &candidate;
-      break;
-    }
-  }
-  if (app == nullptr) app = &r.Applications[r.Applications.size()];
-  app->ID = Application;
-  if (Number < app->From) app->From = Number;
-  if (Number > app->To) app->To = Number;
+  ApplicationInfo& app = FindOrAddApplication(Application);
+  app.ID = Application;
+  Widen(app, Number);
 
   ModuleInfo& module = r.ModuleMap[Module];
-  if (Number < module.From) module.From = Number;
-  if (Number > module.To) module.To = Number;
+  Widen(module, Number);
   module.Errors[Number] = ErrNoInfo{ID, Description};
 
   r.ErrNoMap[Number] = Module;
   return true;
 }
 
-const char* ToString(ErrNo Number) {
-  const ErrNoInfo* info = Lookup(Number);
-  return info != nullptr ? info->Description : "unknown";
-}
-
-const char* ToID(ErrNo Number) {
-  const ErrNoInfo* info = Lookup(Number);
-  return info != nullptr ? info->ID : "unknown";
-}
+const char* ToString(ErrNo Number) { return Lookup(Number).Description; }
+
+const char* ToID(ErrNo Number) { return Lookup(Number).ID; }
 
 // Compares IDs ignoring case and returns the first match in ModuleMap's iteration order. Number is
 // left untouched when nothing matches.
@@ -134,14 +144,14 @@
 // module.
 bool IsErrNoInModule(ErrNo Number, Modules Module) {
   const ModuleInfo* info = GetRegistry().ModuleMap.find(Module);
-  return info != nullptr && info->From <= Number && Number <= info->To;
+  return info != nullptr && Covers(*info, Number);
 }
 
 // Returns the first application whose range covers Number; ranges of different applications may
 // overlap.
 const char* GetApplicationByErrNo(ErrNo Number) {
   for (const ApplicationInfo& app : GetRegistry().Applications) {
-    if (app.From <= Number && Number <= app.To) return app.ID;
+    if (Covers(app, Number)) return app.ID;
   }
   return "Unknown";
 }
@@ -157,11 +167,10 @@
 // Description is looked up again for each call. The return is true only for NO_CURRENT_ERROR, so
 // "return SetWithContext(...)" yields false on failure.
 bool vSet(ErrNo Number, const char* ContextFormat, va_list Args) {
+  const bool result = ChangeErrNo(Number);
   ErrInfo& current = Local().Current;
-  current.Error = Number;
-  current.Description = ToString(Number);
   std::vsnprintf(current.Context, sizeof(current.Context), ContextFormat, Args);
-  return Number == NO_CURRENT_ERROR;
+  return result;
 }
 
 bool SetWithContext(ErrNo Number, const char* ContextFormat, ...) {
